Translucent colour fills and alpha-blended image parts each spell out their own source-over blend settings and stretch call, so a correction to one can easily miss the other. State how premultiplied pixels are blended in a single place, with painted results staying exactly as they are.

`Draw` and `FillColor` both end in the same operation: they stretch premultiplied 32-bit pixels over a rectangle with `AlphaBlend`. Each builds its own `BLENDFUNCTION` with `AC_SRC_OVER` and `AC_SRC_ALPHA` and unpacks rectangles into a call with eleven positional arguments. The only real differences are the constant alpha, which is `fade_` in one and 255 in the other, and the source, which is a bitmap part in one and a single pixel in the other. Nothing ties the two copies together, although both rely on the same pixel format.

I want one free function, `BlendPart`, that takes the target, the destination rectangle, the source DC, the source rectangle and the fade. It sits above `PartPainter` so that both can use it. `FillColor` could instead construct a `PartPainter`, but it would then have to pass its rectangle a second time as the paint area and set `blend` to true, just to reach one branch of `Draw`. A fill has no paint area and no copy mode, so a plain function suits it better. The remark about `fade` being a constant alpha belongs with that function, because that is where the value takes effect.

The arguments that reach `AlphaBlend` must not change. For a `Draw` call with destination {15,15,60,60}, source {0,0,20,20} and `fade_` 128, the present code blends 20 by 20 source pixels into 45 by 45 at constant alpha 128. `BlendPart` derives the same sizes through `Width` and `Height`. For `FillColor` with 0x26003B76 on {2,0,4,2}, the source is written today as 0, 0, 1, 1, meaning origin and size. As the rectangle {0,0,1,1} it still gives width 1 and height 1, stretched to 2 by 2 at constant alpha 255.

The check for empty parts stays in `Draw` ahead of the blend, and the copy branches still need the local sizes, so those stay too. `BlendPart` does no checking of its own. The tests already fill with 0x26003B76, which exercises the translucent path; a faded image part stretched to a different size is the other case worth pinning, since it depends on both the fade and the source size.

@@ -34,6 +34,15 @@
 {
     RECT common;
     return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Blends one part of a premultiplied 32-bit bitmap over the target, stretched to fill `dest`.
+// `fade` acts as a constant alpha for the whole part, on top of the source pixels' own alpha.
+void BlendPart(HDC target, const RECT& dest, HDC source, const RECT& part, BYTE fade)
+{
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
+    ::AlphaBlend(target, dest.left, dest.top, Width(dest), Height(dest), source, part.left, part.top, Width(part),
+                 Height(part), blend);
 }
 
 // Puts one part of the source bitmap into the target, blended or copied.
@@ -56,11 +65,7 @@
         // wholly outside the paint area are skipped.
         if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !Meets(dest, paint_)) return;
         if (blend_) {
-            // `fade` acts as a constant alpha for the whole part, on top of the source pixels' own
-            // alpha.
-            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade_, AC_SRC_ALPHA};
-            ::AlphaBlend(target_, dest.left, dest.top, width, height, source_, source.left, source.top, sourceWidth,
-                         sourceHeight, blend);
+            BlendPart(target_, dest, source_, source, fade_);
         } else if (width == sourceWidth && height == sourceHeight) {
             ::BitBlt(target_, dest.left, dest.top, width, height, source_, source.left, source.top, SRCCOPY);
         } else {
@@ -207,8 +212,7 @@
     bgra[3] = alpha;
     MemoryDC source(dc, pixel.Get());
     if (source.Get() == nullptr) return;
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, rect.left, rect.top, Width(rect), Height(rect), source.Get(), 0, 0, 1, 1, blend);
+    BlendPart(dc, rect, source.Get(), {0, 0, 1, 1}, 255);
 }
 
 void FillGradient(HDC dc, const RECT& rect, DWORD from, DWORD to, int steps)
